The JSON-RPC reference tests that expect a wrong answer to be refused repeat the same setup: a storage string, the repaired line, its reading, then the judgement. The deep-id test also spells out its 600-level and 599-level arrays bracket by bracket, so the one difference that matters in each check is hard to see. Make these tests state just the line and the answer, with every check kept.

The loop over wrong answers and the deep-id test both want to know whether the reference accepts a given id as the answer to a given line. To ask that, each declares a `storage` string, passes it to `as_read`, passes the result to `read_line`, and hands the `Reading` to `sound_answer`. The storage string only exists because `as_read` may return a view into it when it repairs a line, so it says nothing about the case being tested. The deep-id test adds a second repetition: it builds an array with `std::string(600, '[')`, a digit and `std::string(600, ']')`, and it does so again for each wrong answer.

I want two small helpers next to `answered_id`. `accepts` takes the line and the answer, owns the storage, and returns the verdict of `sound_answer`. `nested` takes a depth and the innermost value and returns the array text. With both in place, the wrong answers in the deep-id test become `nested(600, "2")` and `nested(599, "1")`, so a reader sees at once that one differs in its value and the other in its depth.

The alternative is a helper that returns the `Reading`. Its `id` is a `string_view` into either the line or the storage, so a helper with local storage would return a dangling view whenever the line had been repaired, and one with a storage parameter would leave the declaration in every test. Returning a `bool` avoids both, because the view is used only while the storage is alive. A test that also checks the reading's kind probably still has to hold the `Reading` itself, so I leave that pattern alone. The price is that the deep-id test reads its line three times instead of once, which hardly matters for a line of little more than 1,200 characters.

The results stay the same. For the line `{"i\u0064":0,"method":"","":"\q"}` with the answer `0,`, the present loop gets false because `0,` does not make a JSON text, and `accepts` returns false through the same calls. For the deep line, whose id is `1` inside 600 arrays, the answer with 600 levels around `1` gives true today and gives true through `accepts(line, deep)`. The answer with 599 levels gives false both ways. A depth of 600 is above `util::kMaxJsonDepth`, which is 512, so these ids are still compared as written and not as built values.

No new cases are needed, since the existing checks pin down what the helpers must do. The deep-id test expects one true and two false verdicts, so an `accepts` that always gave the same result would fail it. The comparison of `answered_id(line)` with `deep` stays too, which keeps the server's own answer tied to the text that the reference is asked to accept. The failure message in the loop still names the line and the answer.

@@ -25,6 +25,18 @@
   const mcp::Incoming incoming = mcp::decode_line(line);
   const auto* invalid = std::get_if<InvalidRequest>(&incoming);
   return invalid ? invalid->id : "";
+}
+
+// Whether the reference takes `answer_id` for a sound answer to `line`. The
+// reading may point into `storage`, so only the verdict leaves here.
+bool accepts(std::string_view line, std::string_view answer_id) {
+  std::string storage;
+  return sound_answer(read_line(as_read(line, storage)), answer_id);
+}
+
+// `value` inside `depth` arrays, as JSON text.
+std::string nested(std::size_t depth, const std::string& value) {
+  return std::string(depth, '[') + value + std::string(depth, ']');
 }
 
 TEST(JsonRpcReference, ReadsEscapedKeysAsTheServerDoes) {
@@ -85,20 +97,17 @@
       {R"({"i\u0064":0,"method":"","":"\q"})", "0,"},
   };
   for (const auto& [line, answer_id] : cases) {
-    std::string storage;
-    EXPECT_FALSE(sound_answer(read_line(as_read(line, storage)), answer_id)) << line << " answered " << answer_id;
+    EXPECT_FALSE(accepts(line, answer_id)) << line << " answered " << answer_id;
   }
 }
 
 TEST(JsonRpcReference, ComparesIdsTooDeepToBuildAsWritten) {
-  const std::string deep = std::string(600, '[') + "1" + std::string(600, ']');
+  const std::string deep = nested(600, "1");
   const std::string line = R"({"jsonrpc":"2.0","i\u0064":)" + deep + R"(,"method":"ping","x":"\q"})";
-  std::string storage;
-  const Reading reading = read_line(as_read(line, storage));
   EXPECT_EQ(answered_id(line), deep);
-  EXPECT_TRUE(sound_answer(reading, deep));
-  EXPECT_FALSE(sound_answer(reading, std::string(600, '[') + "2" + std::string(600, ']')));
-  EXPECT_FALSE(sound_answer(reading, std::string(599, '[') + "1" + std::string(599, ']')));
+  EXPECT_TRUE(accepts(line, deep));
+  EXPECT_FALSE(accepts(line, nested(600, "2")));
+  EXPECT_FALSE(accepts(line, nested(599, "1")));
 }
 
 }  // namespace
